The search history tests check the stored form of the file for article words alone. If the key for post words, car words or visited boards changed its name, the tests would still pass, but a user's saved history would no longer be found after an update. No test puts words and boards into the file together either, so one could wipe out the other unnoticed. Please extend the tests to cover the stored key of each search kind and of the boards, and to show that clearing words or boards leaves the other list intact.

The history is one property list in the documents folder. It holds three word lists and the list of visited boards, each under its own key. FirstWordCreatesAFileWithOnlyItsKey compares the whole stored root, which is the right kind of check, but it does so for index 0 and "article" only. The first board in the boards test is read back through getScanPlateHistory, so that line confirms the list and says nothing about the key it is stored under.

The gap matters because a round trip through the same class cannot notice a renamed key: the write and the read both use the new name and agree with each other. A file saved before the rename still has the old name, so its list would read as missing. A comparison against the stored dictionary, with the key written as literal text, catches that.

I therefore turn the first-word test into a small table of index and key: 0 with "article", 1 with "post", 2 with "car" and -1 with "car". The last pair is there because the header says that any index other than 0 and 1 means cars, and a negative one is the easiest to get wrong. Each case removes the file first, since otherwise the key of the previous case would still be in the root and the whole-root comparison would fail. Each case also checks keyAtIndex directly, so a failure tells whether the mapping or the write is at fault.

The class has constants such as kArticle and kPost, and using them in the table would avoid repeating the names. I decide against it, because the expected value would then change together with the constant, and a rename would pass again. A comment in the test says so, as the literals otherwise look like something to tidy up.

Take the word 哈弗 written at index 1. The present lines never write it there, so if the post key became "posts", they would still pass, because their only root comparison is for index 0. Under the new lines the expected root is a dictionary with the single key "post" holding a list with 哈弗, and a root with "posts" in it is unequal. For the board 越野专区 with id 3, the present lines compare just the returned list. The new lines also require the root to be exactly "scanPlate" with that one entry, so an empty word list written beside it would fail too.

The second need is a test with words and boards in the same file. It writes one article word and one board and expects both keys in the root. It then clears the boards and expects "article" unchanged beside an empty "scanPlate" list, records the board again, clears the words and expects the reverse. The header says that clearing the boards keeps the key with an empty list. Removing a word list should leave an empty array in the same way, so the test pins the empty lists and not missing keys. Recording the board a second time must answer false, because the list is empty at that point and so it changes.

All of these root comparisons need the stored dictionary, so I add a fixture helper, storedRoot, in place of the direct dereference of PlistStore::read. The dereference is undefined behaviour when the file is missing or unreadable. The helper returns a null value in that case, which never equals an expected dictionary, so the test fails with an ordinary mismatch. The existing check on "article" stays as strict as it is now, since the whole root is still compared.

Only the tests change, and the new expectations rest on what the headers state about the keys, the emptied lists and the shared file. One assumption is that recording a board adds no key besides "scanPlate". The header mentions no other key for boards, so that is probably how it works, and an extra key there would be worth knowing about. The summary at the top of the tests also gets a mention of the keys, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Search words per kind and visited boards: newest first, ten at most, a repeat moved to the front, the
-// answer that tells whether anything changed, and what is never recorded.
+// answer that tells whether anything changed, what is never recorded, and the key that each list has in
+// the one file they share.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     // recording 3 must read back as "3".
     static kit::Value board(const std::string& name, const char* id) {
         return kit::Value{{"tagName", name}, {"tagID", id}};
+    }
+    // The whole stored dictionary. Null when there is no readable file, so that a missing file fails
+    // the comparison like any other difference.
+    static kit::Value storedRoot() {
+        return PlistStore::read(SearchHistoryFile::kFile).value_or(kit::Value());
     }
     // A blank follows every id, the last one included, so expected strings end in a space.
     static std::string ids() {
@@ -93,11 +99,38 @@
 }
 
 TEST_F(SearchHistoryFileTest, FirstWordCreatesAFileWithOnlyItsKey) {
+    struct Case {
+        int index;
+        const char* key;
+    };
+    // The keys are spelled out instead of taken from the class: saved files hold these exact names, so
+    // a renamed constant has to fail here.
+    const Case cases[] = {{0, "article"}, {1, "post"}, {2, "car"}, {-1, "car"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kit::text::format("index %d", c.index));
+        kit::file::remove(kit::Sandbox::documentPath(SearchHistoryFile::kFile));
+        EXPECT_STREQ(SearchHistoryFile::keyAtIndex(c.index), c.key);
+        SearchHistoryFile::writeSearchHistoryAtIndex(c.index, "哈弗");
+        // The whole root is compared, so an empty list written for another kind would fail here.
+        const kit::Value expected{{c.key, kit::Value::array({kit::Value("哈弗")})}};
+        EXPECT_EQ(storedRoot(), expected);
+    }
+}
+
+TEST_F(SearchHistoryFileTest, WordsAndBoardsInOneFileLeaveEachOtherAlone) {
+    const kit::Value words = kit::Value::array({kit::Value("哈弗")});
+    const kit::Value boards = kit::Value::array({board("越野专区", "3")});
+    const kit::Value none = kit::Value::array();
     SearchHistoryFile::writeSearchHistoryAtIndex(0, "哈弗");
-    // The whole root is compared, so an empty list written for another kind would fail here.
-    const kit::Value root = *PlistStore::read(SearchHistoryFile::kFile);
-    const kit::Value expected{{"article", kit::Value::array({kit::Value("哈弗")})}};
-    EXPECT_EQ(root, expected);
+    EXPECT_FALSE(SearchHistoryFile::hasScanPlateHistoryWithName("越野专区", 3));
+    EXPECT_EQ(storedRoot(), (kit::Value{{"article", words}, {"scanPlate", boards}}));
+
+    // A cleared list keeps its key, and the other list stays as it was.
+    SearchHistoryFile::removeScanPlateHistory();
+    EXPECT_EQ(storedRoot(), (kit::Value{{"article", words}, {"scanPlate", none}}));
+    EXPECT_FALSE(SearchHistoryFile::hasScanPlateHistoryWithName("越野专区", 3));
+    SearchHistoryFile::removeSearchHistoryAtIndex(0);
+    EXPECT_EQ(storedRoot(), (kit::Value{{"article", none}, {"scanPlate", boards}}));
 }
 
 TEST_F(SearchHistoryFileTest, TenBoardsNewestFirstAndTheAnswerSaysWhetherItChanged) {
@@ -106,6 +139,8 @@
     // the board was already at the front and nothing had to move.
     EXPECT_FALSE(SearchHistoryFile::hasScanPlateHistoryWithName("越野专区", 3));
     EXPECT_EQ(SearchHistoryFile::getScanPlateHistory(), kit::Value::array({board("越野专区", "3")}));
+    // The boards have a key of their own, and no empty word lists are written beside it.
+    EXPECT_EQ(storedRoot(), (kit::Value{{"scanPlate", kit::Value::array({board("越野专区", "3")})}}));
     EXPECT_TRUE(SearchHistoryFile::hasScanPlateHistoryWithName("越野专区", 3));
 
     // The list starts with 越野专区, which is pushed out when 板10 arrives as the eleventh entry.
